The motion controller tests only evaluate controllers under the timeline mode they were built with. Switching the mode on an existing controller is untested, for waves and for curves. Cover both, so that a switch that is ignored or that disturbs other settings gets caught.

The wave checks around clamped end with one evaluation: 5000 ms is clamped to 1000 ms, and the result is sin(1) on all three components. The curve checks around none end in a similar way, with 500 ms giving parameter 0.5 of the line. Neither place changes the mode after the controller exists. MotionController offers set_timeline_mode and get_timeline_mode for that purpose, so a setter that stores nothing, or an evaluation that keeps using the mode from construction, would pass these lines.

I reuse the two controllers that already exist instead of constructing new ones. A fresh controller would only test its constructor again, while reuse also shows that the range, the wave constants and the attached curve survive the switch. Adding rows to a table of get_timeline_time cases would not help either, because that function receives the mode as an argument and never touches a controller's stored mode.

The inputs have to separate the modes. On the wave controller, 1250 ms under clamping maps to 1000 ms and gives sin(1), about 0.841. After switching to TIME_WRAP it maps to 250 ms and gives sin(0.25), about 0.247. Under TIME_FREE, 5000 ms reaches the wave as 5 s and gives sin(5), about -0.959, where clamping gives 0.841. On the curve controller, 1250 ms under clamping would stay at the end point (10, 20, 30). TIME_PINGPONG turns it into 750 ms and (7.5, 15, 22.5), and TIME_WRAP turns it into 250 ms and (2.5, 5, 7.5).

Times inside the range need care: 250 ms gives 0.25 under clamping, wrapping and ping-pong alike. I keep it as the forward lap, but 1250 ms is the time that tells the three modes apart. The time 2250 ms pins down that the third lap runs forward again. I leave TIME_FREE out of the curve checks, since a time past the end would then test how the curve treats a parameter above 1, not the mode switch. Only checks are added, so callers of the controller notice nothing.

@@ -94,6 +94,14 @@
 	clamped.set_timing(0, 1000);
 	// 5000 ms is clamped to 1000 ms before the wave sees it, giving sin(1).
 	EXPECT_TRUE(vec_near(clamped(5000), Vector3(1, 1, 1) * sinf(1)));
+
+	// Switching the mode keeps the range and the wave constants: 1250 ms wraps to 250 ms.
+	clamped.set_timeline_mode(TIME_WRAP);
+	EXPECT_EQ(clamped.get_timeline_mode(), TIME_WRAP);
+	EXPECT_TRUE(vec_near(clamped(1250), Vector3(1, 1, 1) * sinf(0.25f)));
+	// Under TIME_FREE the range no longer matters and the wave sees all 5 s.
+	clamped.set_timeline_mode(TIME_FREE);
+	EXPECT_TRUE(vec_near(clamped(5000), Vector3(1, 1, 1) * sinf(5)));
 }
 
 TEST(MotionController, LinearRamp)
@@ -152,6 +160,18 @@
 	none.set_curve(&line);
 	// 500 ms within 0..1000 is parameter 0.5 of the line.
 	EXPECT_TRUE(vec_near(none(500), Vector3(5, 10, 15)));
+
+	// Switched to ping-pong, the same controller runs the line backwards on odd laps.
+	none.set_timeline_mode(TIME_PINGPONG);
+	struct { unsigned long t; float u; } laps[] = {
+		{250, 0.25f}, {1250, 0.75f}, {2250, 0.25f}
+	};
+	for(auto &c : laps) {
+		EXPECT_TRUE(vec_near(none(c.t), Vector3(10, 20, 30) * c.u)) << "t = " << c.t;
+	}
+	// Wrapping starts the second lap from the first point again.
+	none.set_timeline_mode(TIME_WRAP);
+	EXPECT_TRUE(vec_near(none(1250), Vector3(2.5f, 5, 7.5f)));
 }
 
 TEST(MotionController, UnknownClassIsZero)
